The crash-safety helper promises that a store cut short or mixed from both sets of values shows at once, but `--loop` cannot keep that promise. It only looks at the `Variant` value before it starts, so a store with entries from both sets passes. It also moves the file to the other set once, and every later save writes the same values again, so later kills cannot produce a mix. The loop should really alternate between the sets and refuse a store that does not hold one of them whole. A `--check` option should make the same test without saving, for use after the last kill.

The weakness is in what `saveUntilKilled` accepts as a good store. It loads the file, fails if a damaged copy was kept aside, and then reads the single value under `kVariant`. If that value is "a" or "b", the store is taken as sound. The 1500 entries, which make the store large and differ in length between the sets, are never read back here. The header comment says that a mixed file shows at once, but in this program nothing would show it.

Take a store whose `Variant` is "a" but whose entry 7 comes from the second set. In the first set that entry is 120 letters a, since 7 % 7 is 0. In the second set it is 87 letters b, since 7 % 11 is 7. Today `held` is "a", both comparisons pass, and the loop starts saving over the evidence. With the entries compared as well, the expected text for entry 7 is the 120 letters a, the stored one differs, and the program reports the failure and returns 1.

The second cause is less obvious and lies in how saving works. `SettingsStore` writes only the values that its own copy changed, and a value counts as changed only while it differs from what that copy read or last saved. Suppose the disk holds "a". The store `first` loads a and is set to b, so its first save writes b. The store `second` also loads a and is set to a again, so by that contract it has no change at all, and its save leaves b in place. From then on `first` has nothing changed either, so each further save yields b over b.

A kill during those later saves can still reveal a truncated file, but it cannot reveal a mix, because the old and new contents are the same. Stricter checking alone would therefore look for a fault that the loop hardly ever gives a chance to occur. Both halves belong together: the saves have to alternate, and the reader has to look at every entry.

For the alternation I use one store and put the opposite set into it after every successful save. As all the values then differ from what was last saved, the next save has the whole set to write. Keeping two prepared stores does not work, because a save turns its values into known ones and the prepared difference is gone. `readAs` could fake a difference for `second`, but only until its first save, so values would have to be set on each round anyway.

The price is that some time now goes into `setVariant` between saves, so a somewhat smaller share of kills lands inside a save. I accept that, since a save that changes nothing tests much less. The first set is still put in before "saving" is printed, so the caller's random wait starts right where the first save does. The printed word and its flush stay as they are, because the script probably waits for them.

For the check, the expected texts must come from the same place as the written ones, or the two could drift apart. I therefore take the key and the text of an entry out of `setVariant` into small functions that both sides call, with the formulas unchanged. That includes the quoted values: entry 50 of the first set is 121 letters with three special characters inserted in the middle, 124 in all, and it must read back exactly so. A missing entry reads as an empty string, which never equals an expected text, so a lost entry fails in the same way as a foreign one.

The startup test becomes a function of its own that returns an exit status and hands back which set it found. The two existing messages, for a damaged store and for one with neither set, stay word for word, and a third covers a store that is not whole. `--check` simply returns that status: 0 for a whole set and 1 otherwise, with the reason on stderr. It matters because the loop tests only what an earlier kill left behind, so the result of the last kill needs a way to be examined without starting more saves. The usage text and the header comment have to mention it.

A test should pin down three things: `--check` succeeds after `--write a` and after `--write b`, it fails when one entry is replaced by that of the other set while `Variant` stays, and it fails on an empty store. A loop killed after a few rounds should leave a store that passes. The script probably needs a call to `--check` after its final kill to benefit fully, but the stricter start of `--loop` helps it without any change there.

@@ -9,9 +9,11 @@
 // Saves the user's settings store over and over, for the crash-safety
 // round of scripts/stress.sh, which kills it at random moments.
 //   stress_save --write a|b   saves the store once with the first or the second set of values
-//   stress_save --loop        saves the other set and then the same set again, until killed
+//   stress_save --loop        saves the two sets in turn, the one not on disk first, until killed
+//   stress_save --check       fails unless the store on disk holds the whole of one set
 // The store is large enough that a save takes a while, and the two sets
-// differ in length, so a file cut short or mixed from both shows at once.
+// differ in length, so a file cut short or mixed from both shows in the
+// check, which --loop makes too before its first save.
 
 namespace {
 
@@ -19,17 +21,28 @@
 const QString kVariant = QStringLiteral("Variant");
 constexpr int kEntries = 1500;
 
+QString entryKey(int i)
+{
+    return QStringLiteral("Entry%1").arg(i, 4, 10, QChar(u'0'));
+}
+
+// What entry i holds in the given set.
+QString entryText(char variant, int i)
+{
+    const bool first = variant == 'a';
+    const int length = first ? 120 + i % 7 : 80 + i % 11;
+    QString text(length, QChar(first ? u'a' : u'b'));
+    // Some values must be written quoted.
+    if (i % 50 == 0)
+        text.insert(length / 2, QStringLiteral("\n\"\\"));
+    return text;
+}
+
 void setVariant(platform::SettingsStore &store, char variant)
 {
-    const bool first = variant == 'a';
     store.setValue(kSection, kVariant, QString(QChar(variant)));
     for (int i = 0; i < kEntries; ++i) {
-        const int length = first ? 120 + i % 7 : 80 + i % 11;
-        QString text(length, QChar(first ? u'a' : u'b'));
-        // Some values must be written quoted.
-        if (i % 50 == 0)
-            text.insert(length / 2, QStringLiteral("\n\"\\"));
-        store.setValue(kSection, QStringLiteral("Entry%1").arg(i, 4, 10, QChar(u'0')), text);
+        store.setValue(kSection, entryKey(i), entryText(variant, i));
     }
 }
 
@@ -47,10 +60,11 @@
     return store.save() ? 0 : fail("the save failed");
 }
 
-int saveUntilKilled()
+// Checks that the store on disk holds the whole of one set, and tells in
+// variant which one. Returns the exit status.
+int checkOnDisk(char &variant)
 {
-    const QString path = platform::FileSettingsStore::userStorePath();
-    platform::FileSettingsStore onDisk(path);
+    platform::FileSettingsStore onDisk(platform::FileSettingsStore::userStorePath());
     onDisk.load();
     if (!onDisk.keptCopy().isEmpty())
         return fail("the store on disk was damaged");
@@ -58,19 +72,35 @@
     if (held != QStringLiteral("a") && held != QStringLiteral("b"))
         return fail("the store on disk holds neither set of values");
 
-    // Both stores are made up front, so that nearly all the time goes into
-    // saving and most kills land in the middle of a save.
-    platform::FileSettingsStore first(path), second(path);
-    first.load();
-    setVariant(first, held == QStringLiteral("a") ? 'b' : 'a');
-    second.load();
-    setVariant(second, held == QStringLiteral("a") ? 'a' : 'b');
+    variant = held == QStringLiteral("a") ? 'a' : 'b';
+    for (int i = 0; i < kEntries; ++i) {
+        if (onDisk.value(kSection, entryKey(i)).value_or(QString()) != entryText(variant, i))
+            return fail("the store on disk does not hold the whole of one set");
+    }
+    return 0;
+}
+
+int saveUntilKilled()
+{
+    char variant = 0;
+    if (const int failed = checkOnDisk(variant))
+        return failed;
+
+    // The first save is prepared up front, so that an early kill can land in it.
+    platform::FileSettingsStore store(platform::FileSettingsStore::userStorePath());
+    store.load();
+    variant = variant == 'a' ? 'b' : 'a';
+    setVariant(store, variant);
     // The caller starts its random wait from here.
     std::puts("saving");
     std::fflush(stdout);
     for (;;) {
-        if (!first.save() || !second.save())
+        if (!store.save())
             return fail("the save failed");
+        // A save writes only what changed since the last one, so the other
+        // set is put in anew for each save.
+        variant = variant == 'a' ? 'b' : 'a';
+        setVariant(store, variant);
     }
 }
 
@@ -83,6 +113,10 @@
         return writeOnce(argv[2][0]);
     if (argc == 2 && std::strcmp(argv[1], "--loop") == 0)
         return saveUntilKilled();
-    std::fprintf(stderr, "usage: stress_save --write a|b | --loop\n");
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        char variant = 0;
+        return checkOnDisk(variant);
+    }
+    std::fprintf(stderr, "usage: stress_save --write a|b | --loop | --check\n");
     return 2;
 }
